Skin XML files saved as UTF-16, which Windows editors commonly produce, do not load today: LoadSkinXml returns false for them even when the markup is correct, so a skin or language author has to find out that the encoding is the cause and save the file again. Please make UTF-16 files that start with a byte-order mark load in either byte order, with all characters intact, including those above U+FFFF. The nesting limit must hold for them too. UTF-16 that is damaged should still be refused, and files in other encodings should load as they do now.

LoadSkinXml reads the whole file into `content`, asks zplat::XmlNestingWithin whether the text nests too deeply, and hands `content.c_str()` to TinyXML. Nothing in between looks at the encoding. TinyXML works on single bytes: it knows UTF-8 and treats other text as a legacy single-byte encoding, so UTF-16 is simply outside what it can read. A skin file written in UTF-16 is therefore refused, although the header only promises a refusal for a file that does not open, nests too deeply or is not XML.

A small case shows the failure. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Since Parse receives a C string, it sees FF FE 3C and then a NUL, which ends the text. The first byte is not '<', so no node is found and Error() is set, unless the nesting check has already refused the odd lead bytes. Either way the function returns false. The big-endian form starts with FE FF 00 and ends even earlier.

The remedy is to turn such a file into UTF-8 before anything else looks at it. I do this inside LoadSkinXml and not in its callers, because the language manager and the control reader both load XML through this function, and neither should need to know how a file was saved. Both the signature and the meaning of the bool stay as they are, so those callers compile and behave as before.

The order of the steps matters. The nesting check exists because TinyXML recurses once per level, and it is only worth something if it measures the same text that the parser reads. If it ran on the raw UTF-16 bytes, it would judge something quite different from the converted document. So the conversion replaces `content` first, and both XmlNestingWithin and Parse then work on the result. A deeply nested UTF-16 file meets the same limit as a UTF-8 one.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes in the text would cover files without a mark, but it is a heuristic, and it could change how some file is treated today. A file that starts with either mark cannot be loading now, since neither first byte is white space or '<'. Every other file gets Utf16Order::None and reaches the check and the parser byte for byte as it was read. An empty file also gets None, because comparing the first two characters of an empty string is well defined and finds no match.

The XML declaration needs some thought, because a UTF-16 file often says encoding="UTF-16", which is no longer true after conversion. TinyXML settles the encoding from a UTF-8 byte-order mark if there is one, and looks at the declaration only when there is none. I therefore convert the mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF, which is exactly the mark that TinyXML recognises, so the declaration can keep its old wording without harm. The header of XmlNestingWithin says that it follows the byte-order mark or the declaration in the same way, so the two stay in agreement.

With this, the ten bytes above give the units FEFF, 003C, 0061, 002F and 003E, and `content` becomes the seven bytes EF BB BF 3C 61 2F 3E. TinyXML skips the mark, finds the element `a`, and LoadSkinXml returns true. The big-endian file yields the same seven bytes, since only Utf16Unit depends on the byte order.

Characters above U+FFFF take two units, so a loop that handled each unit separately would write two invalid three-byte sequences. Utf16ToUtf8 joins a high and a low surrogate before it encodes them. For U+1F4F7 the units are D83D and DCF7: 0x3D shifted left by ten is 0xF400, the low half adds 0xF7, and with 0x10000 the sum is 0x1F4F7. AppendUtf8 writes that as F0 9F 93 B7. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input has to end somewhere definite. An odd number of bytes means that half a unit is left over, probably from a truncated file. A low surrogate that comes first, or a high surrogate without a low one after it, is not a character at all. I could write U+FFFD in these places and carry on, but then a name in the skin would be silently altered and the fault would only show later, for example as a picture that is not found. Returning false fits the way the loader already answers a file it cannot use.

U+0000 is refused as well. XML does not allow it, and Parse takes a C string, so a zero in the middle would make the parser stop there as if the document were complete. This also gives a clear answer for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: its second unit is zero, so the conversion fails instead of producing an empty document. Converting UTF-32 is not worth the code, as text editors rarely write it.

I write the conversion by hand instead of using std::codecvt or the wide-character functions. The former's UTF-16 facets are deprecated in current C++, and the latter depend on the locale, which the top comment of this file deliberately keeps out of its number parsing. Unsigned arithmetic on uint32_t is enough, and the bytes go through uint8_t first so that a signed char cannot smear its sign into the unit. The top comment lists the loader's steps, so it has to name the conversion too.

Tests should write small files and call LoadSkinXml on them. The same document in UTF-8, little-endian and big-endian UTF-16 should give equal attribute values, with one value holding U+00E9 and one holding U+1F4F7, and with a declaration that says UTF-16. Further cases should expect false for a missing last byte, a lone high surrogate at the end, a low surrogate without a high one, a zero unit, and a UTF-16 document nested beyond kXmlNestingLimit, which is 256. A plain UTF-8 file without a mark is worth keeping beside them, to pin down that such files still load.

@@ -1,17 +1,19 @@
 /*
  * Turns text from skin files into numbers, trimmed names and parsed XML. Both integer parsers step
  * over blanks and a sign themselves and then share one saturating digit loop, so neither the
- * locale nor errno plays a part. The XML loader converts the path, reads the whole file and
- * measures its nesting before the parser sees it.
+ * locale nor errno plays a part. The XML loader converts the path, reads the whole file, turns
+ * UTF-16 into UTF-8 and measures the nesting before the parser sees it.
  */
 #include "app/skin/SkinText.h"
 
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/fileapi.h"
 #include "platform/internal/xmlnesting.h"
@@ -21,12 +23,45 @@
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The byte order that a UTF-16 byte-order mark announces; None for text without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Order(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::Little;
+    }
+    if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
 }
 
 // The white space of the C.UTF-8 locale, fixed so that no locale setting changes what is trimmed.
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Appends `code` as UTF-8; it must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // Digits from `text` on; saturates at `limit`.
@@ -44,6 +79,44 @@
     return value;
 }
 
+// The 16-bit unit that starts at byte `at`; the byte after it must be inside `content` too.
+uint32_t Utf16Unit(const std::string& content, size_t at, Utf16Order order) {
+    const uint32_t first = uint8_t(content[at]);
+    const uint32_t second = uint8_t(content[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Rewrites UTF-16 `content` as UTF-8, its byte-order mark included. False, with `content` left as
+// it was, for half a unit at the end, a surrogate without its partner, or U+0000, which XML does
+// not allow and at which the parser would stop.
+bool Utf16ToUtf8(std::string& content, Utf16Order order) {
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    std::string converted;
+    for (size_t at = 0; at < content.size(); at += 2) {
+        uint32_t code = Utf16Unit(content, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one, with ten bits in each.
+            at += 2;
+            if (code >= 0xDC00 || at == content.size()) {
+                return false;
+            }
+            const uint32_t low = Utf16Unit(content, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            return false;
+        }
+        AppendUtf8(converted, code);
+    }
+    content.swap(converted);
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseInt32(const char* text) {
@@ -113,11 +186,18 @@
     if (!in.is_open()) {
         return false;
     }
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    // Converted first, so that the nesting is measured on the very text the parser reads.
+    const Utf16Order order = FindUtf16Order(content);
+    if (order != Utf16Order::None && !Utf16ToUtf8(content, order)) {
+        return false;
+    }
     // TinyXML recurses once per level: a hostile file nested very deeply would overflow the stack.
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
     if (!zplat::XmlNestingWithin(content)) {
         return false;
     }
+    // Converted text starts with the UTF-8 byte-order mark, which TinyXML heeds before a
+    // declaration that still says UTF-16.
     document.Parse(content.c_str());
     return !document.Error();
 }
